The results layout tests mostly compare what the reader gives for one layout with what it gives for another, so layouts that agree on the wrong symbols still pass. The alignment check only counts characters, so an alignment with the right counts but the wrong letters passes too. Please check repeats, flanks and sequence lengths against the input file itself, in all three search modes and with flanks longer than a record. Also check that alignments really spell the repeat's sequence, its unit and its edits. Keep the existing checks as strict as they are.

The file's opening comment states the aim of these tests: all layouts tell the same repeats. That is a comparison between outputs of the same program, read by the same reader. It catches a layout that differs from the others, but not a mistake they share. If the start of a repeat were off by one everywhere, or a flank were taken from the wrong side in both the table and the text, two equal wrong answers would still compare as equal.

The length comparison shows this on a small scale. Inside the loop over the blocks, the length from the commented table is compared with the length from the plain layout, and nothing in that loop asks whether either number is the length of the record. The input is a constant in the test, so the right answer is available without running anything. I want it to be the reference.

The alignment test has a related weakness. Its name promises alignments that spell the sequence and the edits, yet its comment describes only counts: span plus one '-' per deletion, one '-' in the unit line per insertion, and one space in the markers per edit. Those counts are necessary but far from sufficient, because they never look at which letters stand in the columns.

Take an alignment with the sequence line "ACA-AC", the markers "||| ||" and the unit line "ACACAC". The span is 5, there is one deletion and the length is 6, so the counts fit. Now replace the unit line by "ACAGGG". The sequence line still has 6 characters with one '-', the unit line has none and the markers hold one space, so the present counts accept it. Yet two columns marked '|' set A and C against G.

Reading by column rejects that. In the fifth and sixth columns the marker '|' demands equal symbols, and the pairs A with G and C with G fail. The unit line is also compared with copies of the unit "AC", which give "ACACAC" and not "ACAGGG". For the correct alignment, the sequence line without its gap reads "ACAAC", the unit line matches, and the only edit found is a 'D'.

To compare with the input I need the symbols of each record. I could write them out as a second table of strings, but that table would have to be kept in step with the input by hand. Instead, input_records splits the same constant into lines, starts a new record at each '>' and joins the other lines. The final record, a bare '>', then gives an empty string, which is what an empty sequence should be compared with.

Given a record, the expected text follows from the positions, which are 1-based and inclusive. A repeat from start to end covers end - start + 1 symbols beginning at index start - 1. The left flank is at most the requested number of symbols and fewer when the repeat lies near the beginning, so I take the smaller of the two. On the right, substr already stops at the end of the record and returns an empty string when the repeat ends there.

The record of N's makes a good example. It has 12 N's, then ACACACAC at positions 13 to 20, and 43 symbols in all. For a repeat with those bounds and a flanking of 4, the expected flanks are "NNNN" and "NACA"; with 1000 they are the 12 N's on the left and the remaining 23 symbols on the right. If all layouts moved the bounds to 14 and 21 while still printing ACACACAC, they would agree with each other, but the record holds CACACACN there and the new comparison fails.

I check the bounds before cutting anything out of a record, because a start of 0 would wrap around as an unsigned index and an end past the record would make the comparison meaningless. These are ASSERT checks in a helper, so a bad repeat leaves the helper and the remaining repeats are still examined. With a flanking of 0 the helper expects both flanks to be absent, not merely empty.

The new test covers the three search modes, the commented table, and formats 0 and 1 with print modes 1 and 2. I use the table with sequence comments because without them it names only sequences that have repeats, and then a block's index would no longer be the record's index. I leave out the settings that mask repeats or choose a range of sequences, since they would need their own mapping to the input and add nothing about symbols.

That is 45 runs, so a failure must say where it happened. A SCOPED_TRACE names the mode, the output format and the flanking. The print mode is missing from the trace unless I add it, and formats 0 and 1 each appear twice, so I print the last word of the layout as well. Each run must also find at least one repeat, otherwise the comparisons could pass on nothing.

For alignments, the unit needs some care. The reported unit can be a smallest rotation, or come from the reverse complement, and then it need not occur in the unit line at all. I therefore run that test with --reportUnit 0, which reports the unit as found. The repeat may still begin in the middle of a unit, so I look for the first copy in the unit written twice and continue cyclically from that phase for length symbols.

The edits are compared by kind and in order: a '-' in the sequence line is a 'D', a '-' in the unit line is an 'I', and any other unmarked column is an 'M'. The program sorts edits by position and then by letter, and a deletion is recorded at the symbol after its gap, so a deletion directly before a mismatch comes first in both readings. I do not compare positions, because a deletion has no symbol of its own and the column order already fixes the sequence of kinds.

N's need their own rule. A column marked '*' must have N in the sequence line, but I do not demand the converse, because an N can be consumed by an edit and would then probably carry a space. The existing counts stay beside the new reading, since they compare with the numbers on the repeat's own line, which the letters alone do not prove. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,9 +1,11 @@
-// Every layout that a run can give its results, read back: all tell the same repeats.
+// Every layout that a run can give its results, read back: all tell the same repeats, with the symbols of the input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "read-results.h"
 
@@ -24,6 +26,20 @@
     ">Ns\nNNNNNNNNNNNNACACACACNACACACACANNACACACACNNN\n"
     ">\n";
 
+// The symbols of each record of the input, its lines joined.
+words input_records() {
+  words records;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('>')) {
+      records.emplace_back();
+    } else {
+      records.back() += line;
+    }
+  }
+  return records;
+}
+
 class ResultsLayouts : public ResultsTest {
  protected:
   ResultsLayouts() { directory.write("in.fas", input); }
@@ -45,6 +61,62 @@
     EXPECT_EQ(a.unit_length, b.unit_length);
     EXPECT_EQ(a.unit, b.unit);
     EXPECT_EQ(a.normal_form, b.normal_form);
+  }
+
+  // The repeat gives the symbols that the record holds from its start to its end. Its flanks are up
+  // to `flanking` symbols on each side, fewer at the ends of the record, and absent for 0.
+  static void expect_symbols_of(const std::string& record, const results_repeat& repeat, std::size_t flanking) {
+    ASSERT_GE(repeat.start, 1);
+    ASSERT_LE(repeat.start, repeat.end);
+    ASSERT_LE(static_cast<std::size_t>(repeat.end), record.size());
+    const std::size_t begin = static_cast<std::size_t>(repeat.start) - 1;
+    const std::size_t end = static_cast<std::size_t>(repeat.end);
+    EXPECT_EQ(repeat.sequence, record.substr(begin, end - begin));
+    if (flanking == 0) {
+      EXPECT_FALSE(repeat.left_flank || repeat.right_flank);
+      return;
+    }
+    const std::size_t left = std::min(begin, flanking);
+    EXPECT_EQ(repeat.left_flank, record.substr(begin - left, left));
+    EXPECT_EQ(repeat.right_flank, record.substr(end, flanking));
+  }
+
+  // The alignment sets the repeat's sequence against copies of its unit and shows its edits in their
+  // order. Needs format 1 and the unit as found: a normal form may be that of the other strand.
+  static void expect_alignment_of(const results_repeat& repeat) {
+    const auto& lines = *repeat.alignment;
+    ASSERT_FALSE(repeat.unit.empty());
+    ASSERT_EQ(lines.markers.size(), lines.sequence.size());
+    ASSERT_EQ(lines.unit.size(), lines.sequence.size());
+    std::string sequence;
+    std::string copies;
+    std::string kinds;
+    for (std::size_t i = 0; i != lines.markers.size(); ++i) {
+      const char symbol = lines.sequence[i];
+      const char unit_symbol = lines.unit[i];
+      if (symbol != '-') sequence += symbol;
+      if (unit_symbol != '-') copies += unit_symbol;
+      if (lines.markers[i] == '|') {
+        EXPECT_EQ(symbol, unit_symbol) << "column " << i;
+      } else if (lines.markers[i] == '*') {
+        EXPECT_EQ(symbol, 'N') << "column " << i;
+      } else {
+        EXPECT_NE(symbol, unit_symbol) << "column " << i;
+        kinds += symbol == '-' ? 'D' : unit_symbol == '-' ? 'I' : 'M';
+      }
+    }
+    EXPECT_EQ(repeat.sequence, sequence);
+    // The repeat may begin anywhere in the unit; from there on the copies follow each other.
+    const std::size_t phase = (repeat.unit + repeat.unit).find(copies.substr(0, repeat.unit.size()));
+    ASSERT_NE(phase, std::string::npos) << copies << " does not begin with a rotation of " << repeat.unit;
+    std::string perfect;
+    for (std::size_t i = 0; i != static_cast<std::size_t>(repeat.length); ++i) {
+      perfect += repeat.unit[(phase + i) % repeat.unit.size()];
+    }
+    EXPECT_EQ(copies, perfect);
+    std::string listed;
+    for (const results_edit& each : *repeat.edits) listed += each.kind;
+    EXPECT_EQ(kinds, listed);
   }
 
   // The blocks that have repeats tell the same repeats of the same sequences.
@@ -123,6 +195,7 @@
     EXPECT_EQ(table.blocks[i].sequence.name, plain.blocks[i].sequence.name);
     EXPECT_EQ(table.blocks[i].sequence.full_name, plain.blocks[i].sequence.full_name);
     EXPECT_EQ(table.blocks[i].sequence.length, plain.blocks[i].sequence.length);
+    EXPECT_EQ(plain.blocks[i].sequence.length, static_cast<int>(input_records()[i].size()));
   }
 }
 
@@ -146,6 +219,34 @@
           // same sequences and flanks in the table's order.
           EXPECT_EQ(repeat.left_flank.has_value(), flanking[0] != '0');
           ++i;
+        }
+      }
+    }
+  }
+}
+
+// Layouts can agree on wrong symbols, so each one that gives symbols is compared with the input.
+TEST_F(ResultsLayouts, GiveTheSymbolsThatTheInputHas) {
+  const words records = input_records();
+  // All of these name every sequence, so that the blocks are the records in their order.
+  const words layouts[] = {{"--outputFormat", "3", "--sequenceInfoAsComment"},
+                           {"--outputFormat", "0", "--printRepeatSeqMode", "1"},
+                           {"--outputFormat", "0", "--printRepeatSeqMode", "2"},
+                           {"--outputFormat", "1", "--printRepeatSeqMode", "1"},
+                           {"--outputFormat", "1", "--printRepeatSeqMode", "2"}};
+  for (const words& mode : modes) {
+    for (const words& layout : layouts) {
+      // No record has 1000 symbols, so the longest flanks reach both of its ends.
+      for (const char* flanking : {"0", "4", "1000"}) {
+        SCOPED_TRACE(mode[1] + ", format " + layout[1] + " " + layout.back() + ", flanking " + flanking);
+        const whole_results whole = read_run(with(with(mode, layout), {"-f", flanking}));
+        ASSERT_FALSE(whole.error) << whole.text;
+        ASSERT_EQ(whole.blocks.size(), records.size());
+        EXPECT_GT(whole.repeat_count(), 0U);
+        for (std::size_t i = 0; i != records.size(); ++i) {
+          for (const results_repeat& repeat : whole.blocks[i].repeats) {
+            expect_symbols_of(records[i], repeat, std::stoul(flanking));
+          }
         }
       }
     }
@@ -184,10 +285,12 @@
 
 TEST_F(ResultsLayouts, GiveAlignmentsThatSpellSequenceAndEdits) {
   for (const char* flanking : {"0", "3"}) {
-    const whole_results whole = read_run({"--outputFormat", "1", "-f", flanking});
+    const whole_results whole = read_run({"--outputFormat", "1", "--reportUnit", "0", "-f", flanking});
     ASSERT_FALSE(whole.error) << whole.text;
+    EXPECT_GT(whole.repeat_count(), 0U);
     for (const auto& block : whole.blocks) {
       for (const results_repeat& repeat : block.repeats) {
+        expect_alignment_of(repeat);
         const auto& lines = *repeat.alignment;
         // The sequence line holds span plus one '-' per deletion. The unit line holds one '-' per
         // insertion, and the markers line one space per edit.
